In the strip menu tests, a menu choice scripted through the `Scripted` helper can fail to happen without anyone noticing. If the entry is missing or disabled, or the menu does not open, nothing runs, and a test that expects little or no effect still passes. When menu comparisons do fail, they are hard to read, because whole entries are reported as raw bytes and the enabled-state checks print just true or false. Such a lost choice should fail the test with its entry text, and failed menu checks should show readable entries.

`Scripted::choose` queues a callback that looks up an action by its text and triggers it when it is found and enabled. In the other cases it does nothing and returns what it found. The comment there admits it: a mistyped label shows only in what the test expects of the document afterwards. That is enough when the command has a visible effect, but it is weak when the test asserts that a command must not do something.

`CellGoneWhileTheMenuWasOpen` is the clearest example. It starts with three cells, removes the clicked one from inside the menu's loop, then chooses the delete entry and expects two cells. Suppose the label of that entry changes in the program while the test keeps the old text. Under the present lines `find` returns null, nothing is triggered, the removal made by `meanwhile` leaves two cells, and the expectation holds. The test passes without having exercised the stale delete it exists for.

With the new lines the same run reaches the `!a` branch and fails, naming the text that was asked for and listing what the menu holds. With the correct label the entry is found, triggered as before, and the count of two finally means that the command ran and declined to remove a second cell. I put a short comment in that test, because the expectation alone does not explain why it is now trustworthy.

A disabled entry deserves its own message. It was found, so "no such entry" would mislead, and the usual cause is different: the document is in a state the test did not intend. The listing marks disabled entries, so the reader can see at once which parts of the menu were available. In both failing cases the callback still returns the same value as today, null or the disabled action, so the code that opened the menu sees no difference.

There is a second way to lose a choice. If the click lands where no menu opens, the callback stays in the queue and is discarded with the prompt. I therefore keep the texts given to `choose` in a deque called `waiting` and take one off when its callback starts. Whatever is left when `Scripted` is destroyed is reported, one failure per text. Keeping the texts matters because the queued callbacks are `std::function` objects, which cannot say what they were meant to choose.

The report has to be non-fatal, since a destructor cannot use gtest's fatal assertions, and `ADD_FAILURE` fits. It runs before `set_prompt` puts the previous prompt back, so restoring the prompt happens in every case. The callbacks now capture `this`, which is safe because they live in the scripted prompt, and that prompt is installed only for the life of the `Scripted` object.

The order inside the callback matters a little. `waiting` is popped before `meanwhile` runs, so if `meanwhile` ever opened another menu, the next text in line would belong to that menu. `ScriptedPrompt` follows the same rule: it removes its handler from the queue before calling it. Callbacks that a test pushes straight onto `sp->menus` are not in `waiting` and do not touch it, so the two stay consistent.

I considered checking `sp->menus.empty()` in the destructor instead. It would be shorter and would include the directly pushed callbacks, but it could report only a number. I also considered a fatal assertion inside the callback. That does not work, because gtest's fatal macros need a function returning void and this lambda returns a `QAction*`. Recording the failure and carrying on is the better fit, since the later expectations then add their own evidence.

The other half of the problem is how failures read. `Entry` has a defaulted `operator==` but no printer, so gtest falls back to dumping the object's bytes. For a struct holding a `QString` and a `QVariantList`, those bytes are mostly pointers, and a mismatch in a menu of a dozen entries says nothing about which one differs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and gtest also uses it for the elements of a `std::vector<Entry>`, so the existing comparisons benefit without being touched.

For an entry with the text "  尺 2", enabled, carrying the key "hold" and the value 2, the printer gives the text in quotes followed by `[QString hold, int 2]`. The quotes keep the two leading spaces visible, which matters because they are part of the label. I print the type name of each payload value because a string and a number can look the same as text and still compare unequal. An invalid `QVariant` may have no type name, so it is printed as "invalid" rather than passing a null pointer to the stream.

`listing` puts each entry on its own line below the message, and an empty menu gets an explicit "(no entries)". It takes the already flattened vector rather than a `QMenu`, so a check that holds a copy of the entries can use it as easily as the callback can. I prefer that to relying on gtest's own container output, which puts all the elements on one line.

Several checks read a single flag out of a temporary vector, for example whether the last entry is enabled, and a failure there prints only true or false. Holding the vector in a local lets the same check attach the listing. The conditions themselves stay as they are, for the rough row, the header and the single-cell document as well as for the single-frame document. The size check on the untagged frame's menu gets the listing too, so an unexpected extra entry is named.

The loop over the hold 4 menu also indexes entries 1 to 3 before anything confirms that they exist, and the check after it reads index 5. If the builder returned a shorter menu, the test would read past the end instead of failing. An `ASSERT_GT` against 5 before the loop stops it there and shows the menu. It can ask for no more than that without guessing at the rest of this menu, and it cannot fail today, because the comparison of index 5 already needs the element to be there.

The stricter helper must not break tests that pass now, so the thing to verify is that no test deliberately chooses a missing or disabled entry. The choices that expect a change in the document have to find an enabled entry already. In the stale cell case the menu is built while there are three cells, so its delete entry should be enabled when it opens, and it probably stays so because the menu is not rebuilt while open. That run is the one I would watch first. Temporarily misspelling its label should make it fail with the listing, which is the behaviour this work is for.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <deque>
+#include <ostream>
+#include <string>
 
 #include "../common/scripted_prompt.h"
 #include "strip_fixture.h"
@@ -23,6 +26,29 @@
     QVariantList data;
     bool operator==(const Entry&) const = default;
 };
+
+// How gtest prints an entry in a failure: the text in quotes (some labels start with spaces), then
+// "(disabled)" if it is, then the payload. Each payload value carries its type, because a number
+// and a string that look alike do not compare equal.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '"' << e.text.toStdString() << '"';
+    if (!e.enabled) *os << " (disabled)";
+    if (e.data.isEmpty()) return;
+    const char* sep = " [";
+    for (const QVariant& v : e.data) {
+        *os << sep << (v.isValid() ? v.typeName() : "invalid") << ' ' << v.toString().toStdString();
+        sep = ", ";
+    }
+    *os << ']';
+}
+
+// A whole menu for a failure message, one entry per line below the message.
+std::string listing(const std::vector<Entry>& menu) {
+    if (menu.empty()) return " (no entries)";
+    std::string out;
+    for (const Entry& e : menu) out += "\n  " + testing::PrintToString(e);
+    return out;
+}
 
 // Flattens a menu in display order, so comparing the result checks order as well as content. A
 // separator becomes "--" whatever its text, and its data is not read.
@@ -60,18 +86,38 @@
     }
     // The tests declare `Scripted` before `StripDoc`, so the document is destroyed first, with the
     // scripted prompt still in place.
-    ~Scripted() { set_prompt(std::move(previous)); }
+    ~Scripted() {
+        // A choice still waiting means that its click opened no menu. The failure is non-fatal, as
+        // a destructor requires, so the previous prompt always comes back.
+        for (const QString& text : waiting)
+            ADD_FAILURE() << "no menu opened for the choice \"" << text.toStdString() << '"';
+        set_prompt(std::move(previous));
+    }
+    // The texts given to `choose` whose menus have not opened yet, oldest first. Callbacks that a
+    // test pushes straight onto `sp->menus` are not among them.
+    std::deque<QString> waiting;
     // The next menu chooses `text` (triggering it, as a real menu does),
-    // after running `meanwhile` inside the menu's loop.
+    // after running `meanwhile` inside the menu's loop. The test fails if
+    // no menu opens, or if the entry is missing or disabled.
     void choose(const QString& text, std::function<void()> meanwhile = {}) {
+        waiting.push_back(text);
         // `text` and `meanwhile` are captured by value because `choose` returns before any menu
         // opens. Whatever `meanwhile` itself refers to must still be alive at the later `press`.
-        sp->menus.push_back([text, meanwhile](QMenu* m) -> QAction* {
+        sp->menus.push_back([this, text, meanwhile](QMenu* m) -> QAction* {
+            // Before `meanwhile`, so that a menu opened from there would find its own text first.
+            waiting.pop_front();
             if (meanwhile) meanwhile();
             QAction* a = find(m, text);
-            // A missing or disabled entry triggers nothing and raises no failure here; a mistyped
-            // label shows only in what the test expects of the document afterwards.
-            if (a && a->isEnabled()) a->trigger();
+            // Reported here because a test that expects no effect would pass without the command.
+            if (!a) {
+                ADD_FAILURE() << "the menu has no entry \"" << text.toStdString()
+                              << "\"; it holds:" << listing(entries(*m));
+            } else if (!a->isEnabled()) {
+                ADD_FAILURE() << "the entry \"" << text.toStdString()
+                              << "\" is disabled in the menu:" << listing(entries(*m));
+            } else {
+                a->trigger();
+            }
             return a;
         });
     }
@@ -127,7 +173,7 @@
     EXPECT_FALSE(d.c->frame_tag_defs.contains(T1));
     // A right click on an untagged frame offers the new tag only.
     s.sp->menus.push_back([](QMenu* m) -> QAction* {
-        EXPECT_EQ(m->actions().size(), 1);
+        EXPECT_EQ(m->actions().size(), 1) << "the menu holds:" << listing(entries(*m));
         return nullptr;
     });
     press(ts, QPointF(ts._frame_x(0) + 5.5, 4.5), Qt::RightButton);
@@ -156,7 +202,12 @@
                                          {"--", true, {}},
                                          {"× このフレームを削除", true, pair("del", 0)}}));
     const std::vector<Entry> hold4 = entries(*ts._build_frame_menu(1));
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(hold4[static_cast<size_t>(i)].text.endsWith("*"));
+    // Fatal, since the checks below index up to 5.
+    ASSERT_GT(hold4.size(), 5u) << "the menu holds:" << listing(hold4);
+    for (int i = 1; i <= 3; ++i) {
+        const Entry& preset = hold4[static_cast<size_t>(i)];
+        EXPECT_FALSE(preset.text.endsWith("*")) << testing::PrintToString(preset);
+    }
     // Index 5 follows the header (0), the three presets (1 to 3) and a separator (4). Splitting is
     // enabled here because the hold is above 1.
     EXPECT_EQ(hold4[5], (Entry{"尺を分割  (4尺 → 4フレーム)", true, pair("split", 1)}));
@@ -165,7 +216,8 @@
     EXPECT_EQ(entries(*ts._build_frame_menu(9))[1].text, "  尺 1  *");
     StripDoc one(1);
     // Delete is the last entry, and it is disabled when the document has a single frame.
-    EXPECT_FALSE(entries(*one.ts->_build_frame_menu(0)).back().enabled);
+    const std::vector<Entry> single = entries(*one.ts->_build_frame_menu(0));
+    EXPECT_FALSE(single.back().enabled) << "the menu holds:" << listing(single);
 }
 
 TEST(StripMenus, FrameMenuCommands) {
@@ -241,10 +293,13 @@
                                                                     {"--", true, {}},
                                                                     {"× このセルを削除", true, pair("del_cell", 1)}}));
     // With two cells, rows 0 and 1 are cells and row 2 is the rough one.
-    EXPECT_FALSE(entries(*ts._build_cell_menu(2)).back().enabled);  // the rough row
-    EXPECT_TRUE(entries(*ts._build_cell_menu(-1)).back().enabled);
+    const std::vector<Entry> rough = entries(*ts._build_cell_menu(2));
+    EXPECT_FALSE(rough.back().enabled) << "the rough row's menu holds:" << listing(rough);
+    const std::vector<Entry> header = entries(*ts._build_cell_menu(-1));
+    EXPECT_TRUE(header.back().enabled) << "the header's menu holds:" << listing(header);
     StripDoc one(1, 1);
-    EXPECT_FALSE(entries(*one.ts->_build_cell_menu(0)).back().enabled);
+    const std::vector<Entry> single = entries(*one.ts->_build_cell_menu(0));
+    EXPECT_FALSE(single.back().enabled) << "the only cell's menu holds:" << listing(single);
 }
 
 TEST(StripMenus, CellMenuCommands) {
@@ -291,7 +346,8 @@
     Scripted s;
     StripDoc d(1, 3);
     // Three cells occupy rows 0 to 2. The clicked one is removed while the menu is open, and the
-    // chosen delete must not take a second: two remain.
+    // chosen delete must not take a second: two remain. Two would also remain if the delete were
+    // never chosen; `choose` fails the test in that case.
     s.choose(QStringLiteral("× このセルを削除"), [&] { d.w->layer_panel->_delete_cell_row(d.w->layer_panel->cell_rows[2]); });
     press(*d.ts, QPointF(30.5, d.ts->_row_y(2) + 5.5), Qt::RightButton);  // row 2 is the rough row by then
     EXPECT_EQ(d.c->cells.size(), 2u);
